Location expressions that name addresses or constants by index come out of the reader with the address or value itself in place of the index, which usually takes a different number of bytes. The distances in DW_OP_bra and DW_OP_skip still count the input's bytes, so a branch across such an operation no longer leads to the operation it was meant for. The distances should match the expression as it is handed on, forwards and backwards. A corrected distance that no longer fits the branch's two bytes should fail with the usual "Unhandled error.". Branches that cross nothing resized must keep their operand.

The reader gives DWARF 5's indexed operations as their older counterparts. DW_OP_addrx becomes DW_OP_addr with the address, and DW_OP_constx becomes DW_OP_constu with the value, both looked up by dwarf_debug_addr_index_to_addr. The meaning of each operation is kept, but its encoded length usually is not. An index is an unsigned LEB128 number, often one byte long. An address takes the full address size of the unit, and a constant takes as many LEB128 bytes as its value needs.

That matters because DW_OP_bra and DW_OP_skip do not name an operation. Their operand is a signed two-byte distance in bytes, counted from the end of the branch operation. The present code passes operands[0] of a branch on with no regard for what modelOperation did to its neighbours. The distance therefore stays correct for the input's expression and becomes wrong for the one in the model as soon as a resized operation lies between the branch and its target.

The information needed for the correction is already at hand. dwarf_get_location_op_value_d fills branchOffset, the byte offset of the operation within its expression, and the loop then ignores it. With that offset and the change in size of each operation, the new distance follows from simple arithmetic.

Take a unit with 8-byte addresses and this expression: DW_OP_lit1 at offset 0, DW_OP_bra with distance 5 at offset 1, DW_OP_addrx with index 2 at offset 4, DW_OP_skip with distance 1 at offset 6, and DW_OP_lit0 at offset 9. The branch ends at offset 4, so its target is offset 9, the DW_OP_lit0. In the model the DW_OP_addr takes nine bytes instead of two, which puts DW_OP_skip at 13 and DW_OP_lit0 at 16. Today the branch keeps its 5 and leads to byte 9, in the middle of the address.

With the new code the DW_OP_addrx has a growth of 8 - 1 = 7. It starts at or after the end of the branch and before its target, so the distance becomes 12, and 4 + 12 is 16, where DW_OP_lit0 now stands. The DW_OP_skip crosses only DW_OP_lit0, which has a growth of 0, so its distance of 1 stays and still leads to the end of the expression.

Backward branches need the opposite sign. Suppose DW_OP_constx with index 3 stands at offset 0 and names the value 1000, followed by DW_OP_plus at offset 2 and DW_OP_bra with distance -6 at offset 3. The value 1000 takes two LEB128 bytes where the index takes one, so the growth is 1. The present code leaves -6, which falls one byte short of the start. The new code gives -7, which reaches DW_OP_constu again.

Growth can also be negative, for example when an index of 200 takes two bytes and the constant it names is 5. For that reason I keep offsets, growths and distances as int64_t, so that sums and comparisons cannot wrap. A constant whose value needs as many bytes as its index has a growth of 0 and moves nothing.

I determine the growth inside modelOperation, because that is where the replacement is chosen. A second switch over the same atoms elsewhere could drift from it. DW_OP_entry_value needs nothing: DW_OP_GNU_entry_value has the same operands, and both atoms are one byte long. The address size comes from dwarf_get_die_address_size on die.handle, the same handle that the address lookup already uses, and a failure there raises the same BadDwarf text.

The correction has to wait until the whole expression has been read, since a forward branch may cross operations that come later in the loop. I therefore record an OperationPlace for each operation and call retargetBranches once after the inner loop. The vector of places lives outside the loop over the entries and is cleared for each description, so that a long list does not allocate it again every time.

An alternative is to find the index of the target operation and build a complete table of new offsets. That needs a special case for a branch to the end of the expression, where no operation starts. Adding up the growth of the operations between the branch and its target handles the end without any special case. The inner scan over the places makes the cost quadratic only in the number of branches times the number of operations, and location expressions are short.

The size calculation assumes the shortest LEB128 form, both for the index in the input and for the constant that is written later. That is the usual form for these numbers. The model keeps values and not encodings, so the code that writes the expression probably produces that form as well. An index padded with extra bytes would give a growth that is off by the padding. I accept this and state the assumption in the comment on lebSize.

I read the operand through int16_t before doing arithmetic, which gives the right distance whether the two bytes arrive sign-extended or not. The operand is only stored again when the distance really changes, so a branch that crosses nothing resized keeps exactly the value libdwarf gave.

A larger distance may no longer fit in two bytes. A forward distance of 32765 across one DW_OP_addrx with a one-byte index and 8-byte addresses becomes 32772, and the limit is 32767. Storing that value would have it cut off when it is written, and the branch would silently lead somewhere else. I throw BadDwarf with messages::unhandled instead, the text this function already uses when it cannot deal with an expression. It takes an expression of about 32 KB to get there.

Tests should pin down the forward example with 12 and the untouched 1, and the backward example with -7. They should also cover a branch to the end of the expression across a DW_OP_addrx, a constant shorter than its index, and a list with two descriptions, so that places left over from the first cannot affect the second. An expression with DW_OP_bra but no indexed operation should come out with its operand as before. The offset that the attribute reader takes from the return value is not involved.

@@ -1,8 +1,11 @@
 #include "dwarf_input/location_list_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <dwarf.h>
 
@@ -20,12 +23,38 @@
            entryKind == DW_LLE_base_address;
 }
 
+// Where an operation starts in the input's expression, and how many bytes
+// more its counterpart in the model takes (below 0 when it takes fewer).
+// Only an operation resolved through .debug_addr changes its size.
+struct OperationPlace {
+    int64_t offset = 0;
+    int64_t growth = 0;
+};
+
+// The bytes of `value` as an unsigned LEB128 number in its shortest form,
+// the form indexes and constants are taken to be written in.
+int64_t lebSize(uint64_t value) {
+    int64_t size = 1;
+    for (value >>= 7; value != 0; value >>= 7) ++size;
+    return size;
+}
+
+// The bytes of an address in the unit of `die`, the operand of DW_OP_addr.
+int64_t addressBytes(const Die& die) {
+    Dwarf_Half size = 0;
+    Dwarf_Error error = nullptr;
+    requireOk(dwarf_get_die_address_size(die.handle, &size, &error), error, messages::unhandled);
+    return size;
+}
+
 // An operation as the model keeps it. libdwarf's operands are the decoded
 // ones (offsets sign-extended, block operands as length and bytes); those
 // of the operations DWARF 5 added for indexed values are the raw indexes,
-// which are resolved here through .debug_addr.
+// which are resolved here through .debug_addr. `growth` becomes the bytes
+// the result takes more than the operation it stands for.
 LocationOp modelOperation(const Die& die, Dwarf_Small atom, Dwarf_Unsigned operand1, Dwarf_Unsigned operand2,
-                          Dwarf_Unsigned rawOperand1) {
+                          Dwarf_Unsigned rawOperand1, int64_t& growth) {
+    growth = 0;
     Dwarf_Error error = nullptr;
     switch (atom) {
     case DW_OP_addrx:
@@ -33,12 +62,50 @@
         Dwarf_Addr value = 0;
         requireOk(dwarf_debug_addr_index_to_addr(die.handle, rawOperand1, &value, &error), error,
                   messages::unhandled);
+        // The atom is one byte in both; the index gives way to the value.
+        growth = (atom == DW_OP_addrx ? addressBytes(die) : lebSize(value)) - lebSize(rawOperand1);
         return LocationOp{static_cast<uint8_t>(atom == DW_OP_addrx ? DW_OP_addr : DW_OP_constu), value, 0, 0};
     }
     case DW_OP_entry_value:
         return LocationOp{DW_OP_GNU_entry_value, operand1, operand2, 0};
     default:
         return LocationOp{atom, operand1, operand2, 0};
+    }
+}
+
+// The bytes of DW_OP_bra and DW_OP_skip: the atom and a two-byte distance,
+// which counts from the end of the operation.
+constexpr int64_t branchSize = 3;
+
+// The distance that leads the branch at `branch` to the same operation (or
+// to the end of the expression) once every operation has its size in the
+// model: what the operations between the branch and its target grow by is
+// added to the distance, in the direction of the branch.
+int64_t retargetedDistance(const OperationPlace& branch, int64_t distance,
+                           const std::vector<OperationPlace>& places) {
+    const int64_t start = branch.offset + branchSize;
+    const int64_t target = start + distance;
+    int64_t retargeted = distance;
+    for (const OperationPlace& place : places) {
+        if (place.offset >= start && place.offset < target) retargeted += place.growth;
+        if (place.offset >= target && place.offset < start) retargeted -= place.growth;
+    }
+    return retargeted;
+}
+
+// Makes the branches of an expression count the bytes of the model's
+// operations; `places` has the place of each of `ops`. A branch that
+// crosses no resized operation keeps its operand as libdwarf gave it.
+void retargetBranches(std::vector<LocationOp>& ops, const std::vector<OperationPlace>& places) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        LocationOp& op = ops[i];
+        if (op.atom != DW_OP_bra && op.atom != DW_OP_skip) continue;
+        const int64_t distance = static_cast<int16_t>(op.operand1);
+        const int64_t retargeted = retargetedDistance(places[i], distance, places);
+        if (retargeted == distance) continue;
+        // Cut to two bytes, the distance would lead somewhere else.
+        if (retargeted != static_cast<int16_t>(retargeted)) throw BadDwarf(messages::unhandled);
+        op.operand1 = static_cast<uint64_t>(retargeted);
     }
 }
 
@@ -94,6 +161,8 @@
     const PositionOrigin origin = positionOrigin(die);
     LocationList entries;
     LocationList defaults;
+    // Of the operations of the description being read.
+    std::vector<OperationPlace> places;
     entries.reserve(count);
     for (Dwarf_Unsigned i = 0; i < count; ++i) {
         Dwarf_Small entryKind = 0;
@@ -139,6 +208,8 @@
         }
         std::vector<LocationOp>& ops = entry->ops;
         ops.reserve(operationCount);
+        places.clear();
+        places.reserve(operationCount);
         for (Dwarf_Unsigned j = 0; j < operationCount; ++j) {
             Dwarf_Small atom = 0;
             Dwarf_Unsigned operands[3] = {};
@@ -148,8 +219,12 @@
                                                     &rawOperands[0], &rawOperands[1], &rawOperands[2],
                                                     &branchOffset, &error),
                       error, messages::unhandled);
-            ops.push_back(modelOperation(die, atom, operands[0], operands[1], rawOperands[0]));
+            int64_t growth = 0;
+            ops.push_back(modelOperation(die, atom, operands[0], operands[1], rawOperands[0], growth));
+            places.push_back({static_cast<int64_t>(branchOffset), growth});
         }
+        // Only now: a branch may cross operations that come after it.
+        retargetBranches(ops, places);
     }
     if (!defaults.empty()) {
         defaults.insert(defaults.end(), std::make_move_iterator(entries.begin()),
